The atomic writer can flush the data before the rename and the folder after it, and bulk copies may switch both flushes off through the writer's sync option. The tests here do not cover that option, so a flush that is lost, moved or still made when switched off could go unnoticed. Please check, for a whole-file write, which flushes happen around the rename with the option on and off.

The comment at the top lists what the tests cover: links and folders at the target, mode and label, a producer callback, leftovers, long names and the piecewise Stream. The sync option is not in that list. `AtomicFile::Options` has a `sync` field that is true by default, and its contract is an `fdatasync` of the data before the rename and an fsync of the folder after it. Callers that copy in bulk set it to false and sync once at the end. That order matters, because a rename that reaches the disk before the data can leave a new name on incomplete content after a power loss.

Such a mistake does not show in the resulting file. Suppose the folder flush moved before the rename, or `sync` set to false still flushed each file. A test that only reads the target back would get the right bytes in both cases. What has to be observed is therefore the sequence of system calls, and `systemCalls()` already makes that possible, since `fdatasync`, `rename` and `fsyncFolder` are all replaceable there.

I record each of the three calls as a word in a `QStringList` and compare the whole list. Separate counters would show that a flush happened, but not on which side of the rename. Making `fdatasync` fail and expecting success with `sync` off would be shorter, yet it would say nothing about the folder flush or the order. The two flush lambdas just return 0, because real durability cannot be checked in a test anyway. The `rename` lambda has to pass through to the real call, which I keep before replacing it, so that the new content really arrives at the target.

With `sync` true, writing "new" over "old" should give the steps "data", "rename", "folder". With `sync` false the same write should give "rename" alone. If the folder flush came too early, the first list would read "data", "folder", "rename" and the comparison would fail. If the option were ignored, the second list would contain the two flush words as well. Today neither mistake is checked by the listed coverage. In both rounds the target must read "new", so switching the flushes off may not change the content.

Each round of the loop has its own temporary folder, its own step list and its own `SystemCallsGuard`, so the replaced calls are restored before the next round begins and `realRename` is always the real one. A `SCOPED_TRACE` says which setting failed. I expect the plain path in a temporary folder to go through `rename` rather than `renameAt`, which probably serves targets reached from an open folder handle. The test goes next to the one for mode and label, since that one also exercises `Options`, and the comment at the top gains the sync option so that its list stays complete.

@@ -4,8 +4,8 @@
  * swaps the write, fdatasync or rename entry of systemCalls() for a lambda that fails or writes
  * short. It then checks that the target holds exactly its old or its new bytes and that no
  * temporary file is left. Other tests cover a symlink at the target or at its folder, a folder at
- * the target, file mode and label, a producer callback, finding and removing leftovers, names of
- * 255 bytes, and the piecewise Stream with append, cancel and commit.
+ * the target, file mode and label, the sync option, a producer callback, finding and removing
+ * leftovers, names of 255 bytes, and the piecewise Stream with append, cancel and commit.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_label.h"
@@ -208,6 +208,40 @@
     EXPECT_EQ(GetFileLabel(path), 0);
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(AtomicFile, syncOption_decidesTheFlushesAroundTheRename)
+{
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync on" : "sync off");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"20240301"_s);
+        put(path, "old");
+        AtomicFile::SystemCallsGuard guard;
+        auto &calls = AtomicFile::systemCalls();
+        // The order counts as much as the calls: the data is flushed before the rename, the folder
+        // after it. The rename is passed through, so that the new content really arrives.
+        QStringList steps;
+        const auto realRename = calls.rename;
+        calls.fdatasync = [&](int) {
+            steps << u"data"_s;
+            return 0;
+        };
+        calls.rename = [&](const char *from, const char *to) {
+            steps << u"rename"_s;
+            return realRename(from, to);
+        };
+        calls.fsyncFolder = [&](int) {
+            steps << u"folder"_s;
+            return 0;
+        };
+
+        AtomicFile::Options options;
+        options.sync = sync;
+        ASSERT_TRUE(AtomicFile::write(path, QByteArray("new"), options));
+        EXPECT_EQ(steps, sync ? (QStringList{u"data"_s, u"rename"_s, u"folder"_s}) : QStringList{u"rename"_s});
+        EXPECT_EQ(readAll(path), QByteArray("new"));
+    }
 }
 
 TEST(AtomicFile, producerThatFails_leavesTheOldFile)
